Under a zh locale the command line's texts are meant to be Chinese, but a refusal still comes out in English. Someone who types a stray word, an unknown option, an option without its value, or a value after an option that takes none gets an English sentence and an English pointer to the help. These messages matter most to a user who has just made a mistake. Under a zh locale, please give those refusals and the pointer in Chinese, still naming the offending word. The English wording and exit status 2 must stay the same.

The comment at the top says that texts are Chinese under a zh locale, and the description has a Chinese version next to the English one. The refusal branch does not keep that promise. It builds its message from an English literal for a positional argument, or from `parser.errorText()` for a parse error, and then appends the fixed sentence "Try 'kerfolio --help'." No part of that expression looks at the locale.

There are two separate causes. The sentence about an unexpected argument and the pointer to the help are this program's own words, and nobody gave them a Chinese form. The other sentences come from `QCommandLineParser`, which words its errors in English unless a translation is installed for the toolkit. `ReadCommandLine` is designed to run before any `QApplication` exists, so there is probably no translator at that point, and the English text goes straight to `err`.

Take `kerfolio foo` with LC_ALL set to zh_CN.UTF-8. Parsing succeeds, `errorText()` is empty, and the present code prints "kerfolio: Unexpected argument 'foo'." followed by "Try 'kerfolio --help'." on the next line. With the new code, `Refusal` sees the empty error text, picks the Chinese template and prints "kerfolio: 多余的参数 'foo'。" followed by "请运行 'kerfolio --help' 查看用法。". The status is still 2, because the assignment to `request` after the `Print` call is untouched.

For the parser's own errors I considered installing a `QTranslator` with the toolkit's Chinese catalogue. That would make the messages depend on a catalogue file being present at run time, while the header promises that this function needs no application and touches no file. It would also leave the program's own two sentences to be handled separately. Translating the few sentences here keeps the function self-contained.

Another option is to ask `unknownOptionNames()` and build the Chinese sentence from that list. It covers only unknown options, though, and it says nothing about a missing or unwanted value. It can also disagree with `errorText()`: when a command line has both an unknown option and a value error, the parser reports the value error, so checking the unknown names first would make the two languages name different problems. Starting from `errorText()` means that both languages always describe the same fault.

So I match the English sentence itself. `kParserProblems` holds the fixed text before and after the name, and a Chinese sentence with %1 in its place. It has four entries: one unknown option, several unknown options, a missing value and an unexpected value. `ChineseProblem` finds the entry whose two ends fit and takes the middle as the name. The entries for one and for several unknown options cannot be confused, because one continues with a space and a quote after "option" where the other continues with "s: ".

As a second example, `kerfolio -style` under a zh locale has no value to consume, and the parser says "Missing value after '-style'." The present code prints that sentence as it stands. In `ChineseProblem` the leading text is 21 characters long and the trailing text is 2, so from the 29-character sentence `mid` takes 6 characters, which are "-style". The result is "选项 '-style' 后面缺少值。". Under an English locale `ChineseProblem` is not called, and the parser's sentence is printed unchanged.

The matching depends on the toolkit's wording, which a later release could change. For that reason `ChineseProblem` returns its input when no entry fits. The user then sees an English sentence in front of a Chinese pointer, which is no worse than today and still names the problem. Guessing or printing a general Chinese sentence instead would hide which option was refused, and that is the one thing the user needs to know.

The name typed by the user is inserted with a single `arg` call on each template, and the finished sentence is then concatenated into the message. This order matters, because a word such as "%1" on the command line is only ever an argument to `arg` and is not scanned as a template afterwards. I keep the plain single quotes around the name in Chinese too, since they mark text to be read exactly as typed, just as they do around the help command in the pointer.

I put the whole message into a `Refusal` function that takes the parser and the language, so the branch only prints and sets the status. The locale decision is passed in and not made a second time, which means that a single run cannot mix a Chinese description with an English refusal. The order of the checks stays as it is: if the parser has an error text, that wins, and the first positional argument is named only when there is none. `positionalArguments().first()` is safe there, because the branch is entered either on a parse error or with at least one positional argument, and a failed parse carries an error text.

The English output has to stay identical, because a script or an existing test may compare it. For `foo` the templates give "Unexpected argument 'foo'." and "Try 'kerfolio --help'.", each followed by the same line break as before. The one risk I see is a test that runs a refusal while a zh locale is set and expects English. The existing cases go through the `QStringList` overload with their own argument lists, so I still have to check which locale is in force when they run.

A test should set LC_ALL to a zh locale and go through the five kinds of refusal: one stray word, one unknown option, two unknown options, `-style` without a value, and `--report=x`. For each it should expect status 2, nothing on `out`, the offending name on `err`, and no English sentence such as "Try". The same inputs under LC_ALL=C should still produce the exact English text. The case with two unknown options is worth including because it is the only sentence that lists names without quotes.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into a StartRequest. A parse error or any positional argument gives Exit
  * with status 2 and a message on err. --help and --version print to out and give Exit 0, --report
- * gives Report, and anything else keeps the default Window. Texts are Chinese under a zh locale.
+ * gives Report, and anything else keeps the default Window. Texts are Chinese under a zh locale,
+ * refusals included; the parser words its own errors in English, so they are translated here.
  * The toolkit's own options are declared hidden, so the parser accepts them without acting on
  * them.
  */
@@ -22,6 +23,20 @@
     "六台线切割机床的车间记录：记下每台机床的事件，保存完成工件的记事本，每天存档一次。\n"
     "不带选项时打开窗口，或把已在运行的窗口调到最前。";
 
+// The parser's error sentences, each known by the text before and after what it names, with the
+// Chinese sentence that takes the same name as %1.
+struct ParserProblem {
+    const char* before;
+    const char* after;
+    const char* chinese;
+};
+const ParserProblem kParserProblems[] = {
+    {"Unknown option '", "'.", "未知的选项 '%1'。"},
+    {"Unknown options: ", ".", "未知的选项：%1。"},
+    {"Missing value after '", "'.", "选项 '%1' 后面缺少值。"},
+    {"Unexpected value after '", "'.", "选项 '%1' 不接受值。"},
+};
+
 // Chinese under a zh_* locale (LC_ALL, LC_MESSAGES, LANG, the first set), English otherwise.
 bool ChineseLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,6 +46,21 @@
         if (!value.isEmpty()) return value.startsWith("zh");
     }
     return false;
+}
+
+// The Chinese sentence for one of the parser's errors. For example, "Missing value after '-style'."
+// gives "选项 '-style' 后面缺少值。". A sentence that is not in the table comes back as it is, since
+// an English reason is better than none.
+QString ChineseProblem(const QString& english) {
+    for (const ParserProblem& problem : kParserProblems) {
+        const QLatin1String before(problem.before);
+        const QLatin1String after(problem.after);
+        if (!english.startsWith(before) || !english.endsWith(after)) continue;
+        const QString name =
+            english.mid(before.size(), english.size() - before.size() - after.size());
+        return QString::fromUtf8(problem.chinese).arg(name);
+    }
+    return english;
 }
 
 // Options the Qt toolkit takes out of the command line itself once the window starts; they are let
@@ -44,6 +74,24 @@
 void Print(std::ostream& stream, const QString& text) {
     // Encoded for the locale so the terminal shows the Chinese text as it expects.
     stream << text.toLocal8Bit().constData();
+}
+
+// The message for a command line that is refused: what is wrong with it, then where the help is.
+QString Refusal(const QCommandLineParser& parser, bool chinese) {
+    QString problem = parser.errorText();
+    if (problem.isEmpty()) {
+        // The error text is empty only when parsing succeeded, so the refusal then names the first
+        // positional argument; e.g. 'kerfolio foo' reports Unexpected argument 'foo'.
+        problem = (chinese ? QStringLiteral("多余的参数 '%1'。")
+                           : QStringLiteral("Unexpected argument '%1'."))
+                      .arg(parser.positionalArguments().first());
+    } else if (chinese) {
+        problem = ChineseProblem(problem);
+    }
+    const QString hint = (chinese ? QStringLiteral("请运行 '%1 --help' 查看用法。")
+                                  : QStringLiteral("Try '%1 --help'."))
+                             .arg(kProgram);
+    return QString::fromLatin1(kProgram) + ": " + problem + "\n" + hint + "\n";
 }
 
 }  // namespace
@@ -82,12 +130,7 @@
 
     StartRequest request;
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        // The error text is empty only when parsing succeeded, so the refusal then names the first
-        // positional argument; e.g. 'kerfolio foo' reports Unexpected argument 'foo'.
-        const QString problem = parser.errorText().isEmpty()
-                                    ? "Unexpected argument '" + parser.positionalArguments().first() + "'."
-                                    : parser.errorText();
-        Print(err, QString::fromLatin1(kProgram) + ": " + problem + "\nTry 'kerfolio --help'.\n");
+        Print(err, Refusal(parser, chinese));
         request = {StartRequest::Action::Exit, 2};
     } else if (parser.isSet(help)) {
         // Help wins over --version and --report when several are given, because the else-if chain
